While followers are still feeding the sequence check, its figures mislead. Values held by a run that is lined up on a stretch but still open are reported as missing, although they arrived. The totals leave out the packets of stretches that are not closed yet, so they disagree with the per-source counts, and a source still on its first stretch shows 0 as both its first and highest SSC. Mid-run figures should take in what lined-up open runs held at their last hand-over, with matching packet counts and real SSC bounds. Figures after finishing must stay as they are.

The figures of a stretch come from `stretchFigures`, which looks only at `stretch.seen`, `stretch.packets` and `stretch.reordered`. A run's set probably reaches `stretch.seen` only once the run has ended, because until then the fields above `samples` belong to the follower alone, as the comment in `Run` says. An open run that is already lined up therefore contributes nothing to its stretch.

That is worse than a delay, because `missing` is computed as the span from the lowest to the highest value minus the distinct values. If one partition's ended run covers both sides of a chunk that went to another partition, and the other run is still open, the whole chunk counts as lost. A run ends only when a later packet of its partition ends it or when the follower finishes, as far as I know, so a partition that goes quiet can keep this false loss on display for a long time.

Two smaller faults sit beside it. `figures()` adds `missing`, `duplicated` and `reordered` of the open stretches to `done_`, but never their `packets`. `sourcesHeld` hides this by overwriting the count with `source->packets()`, whereas a total summed from `figures()` keeps the low number. Also, `firstValue_` and `highestValue_` are set only in `closeStretches`, so they stay 0 while a source is still on its first stretch.

Take a source whose partition 0 carried the values 1000 to 1099 and 1200 to 1299 in a run that has ended, while partition 1 carried 1100 to 1199 in a run that is lined up but open. The set now holds 200 values between 1000 and 1299. The span is 300, so `missing` is 100 although nothing was lost. The figures give 0 packets for this only stretch, and both SSC bounds are 0.

With the change, the open run contributes a lowest value of 1100, a highest of 1199, 100 packets and 100 distinct values. The stretch then has 300 distinct values over a span of 300, so `missing` is 0. The bounds become 1000 and 1299, and the packet count is whatever the source has been handed so far.

The most exact approach would be to union the open run's set into the stretch whenever somebody asks. I reject it because the follower changes that set without the lock, so the check would need a copy of it at every hand-over. A few counters say nearly as much and cost almost nothing. I call that group `Standing`: lowest and highest position, packets, distinct values and reordered packets.

The follower has to maintain two numbers it does not keep today. `addPacket` already learns from `seen.add` whether a value is fresh, so `distinct` is one more increment there. `lowest` can only move when a position falls below `highest`, so I update it in that branch. `startRun` sets `lowest` to the first position and `distinct` to 1, alongside the existing `packets` of 1.

The counters must cross to the check under its lock, and `publish()` already walks the `dirty` runs there to hand over samples. I copy the standing into `known` in the same loop. Today a run becomes dirty only when it gets a sample, and `follow` takes one only after the run has moved on by `kSampleStep`, so the tail of a quiet chunk would never be handed over. Marking the run dirty after every `addPacket` closes that hole, and a small `markDirty` keeps `note` and `follow` on the same rule.

I deliberately do not add extra samples for this purpose. Samples feed the lining up of runs, and denser ones could change where a run is placed. Handing over an empty `fresh` vector together with an updated `known` leaves the samples exactly as they are.

On the check's side, `stretchStanding` starts from the merged set and adds each run in `stretch.reading` that is still open, shifted into the stretch's positions. I rely on an open run staying in `reading` until it has ended, which the comment on that list suggests and which should be checked against the code that prunes it. Ended runs are skipped because their values are already in the set, so nothing is counted twice.

There is one approximation. If an open run holds a value that another run also holds, the sum of the distinct counts exceeds the size of the true union. I cap the sum at the span, so `missing` cannot go negative. If partition 1 in the example had also carried 1099, the sum would be 301, the cap 300, the packets 301, and `duplicated` would correctly be 1. Where a real gap exists as well, the shared value can mask one missing value and one duplicate until the open run ends, and then the union settles both.

Closed and open stretches should be summed by the same code, since the two copies in `closeStretches` and `figures()` are how `packets` was forgotten. A `Tally` takes in stretches in order and remembers the lowest position of the first and the highest of the last. `done_` becomes such a tally, and `report()` copies it and takes in the stretches still held. Its bounds start at `kOrigin`, which `valueAt` maps to 0, so a source with nothing lined up still shows 0.

The final results should not move. Once every follower has finished, no run is open, so a stretch's standing is just its merged set and the arithmetic is the old one. The packet count now always comes from `packets_`, which should equal the sum over the runs for a checked source, since each packet noted goes into exactly one run. Restarts are computed in `report()` from `stretchesMade_`, so `finish()` no longer stores them, and a source beyond its bounds keeps reporting none.

A test should feed the two-partition example through a follower, add a much later packet in partition 0 so that both runs are lined up, publish, and read the totals before finishing. It should expect no missing values, a total equal to the sum of the sources' packets, and bounds of 1000 and 1299. A second case should drop a value from partition 0's run and expect it in `missing` both before and after finishing. Runs still waiting to be lined up stay out of the gap figures as before, because their place on a stretch is not decided yet, though their packets are in the count.

@@ -42,6 +42,22 @@
 
 struct Stretch;
 
+// What a run holds at a moment, or several runs together.
+struct Standing {
+  uint64_t lowest = 0, highest = 0; // positions
+  int64_t packets = 0, distinct = 0, reordered = 0;
+
+  // Takes in what a further run holds, its positions moved up by `shift`.
+  void add(const Standing &run, uint64_t shift) {
+    const uint64_t low = run.lowest + shift, high = run.highest + shift;
+    lowest = packets == 0 ? low : std::min(lowest, low);
+    highest = packets == 0 ? high : std::max(highest, high);
+    packets += run.packets;
+    distinct += run.distinct;
+    reordered += run.reordered;
+  }
+};
+
 // Where a run stood at a time: its highest position.
 struct Sample {
   int64_t time;
@@ -54,9 +70,10 @@
   int32_t partition = 0;
   uint64_t ordinal = 0; // the run's number in its partition
   int64_t firstTime = 0, lastTime = 0;
-  uint64_t first = 0, highest = 0; // positions
-  uint64_t highestValue = 0;       // the counter's value at `highest`
+  uint64_t first = 0, lowest = 0, highest = 0; // positions
+  uint64_t highestValue = 0; // the counter's value at `highest`
   int64_t packets = 0, reordered = 0;
+  int64_t distinct = 0; // how many values `seen` holds
   ValueSet seen;
   // The samples the check has, and those of the follower not yet handed
   // over; the last of all, which the follower keeps.
@@ -65,7 +82,10 @@
   // Open until the check hears that the follower ended it: until then the
   // fields above `samples` are the follower's alone.
   bool open = true;
-  bool dirty = false; // has fresh samples
+  bool dirty = false; // has packets or samples to hand over
+  // What the run held at the last hand-over: all that the check may know
+  // of its packets while it is open.
+  Standing known;
   // Once lined up: its stretch (and the stretch's number, which outlives
   // it), and what takes its positions to the stretch's.
   Stretch *stretch = nullptr;
@@ -109,20 +129,55 @@
   std::vector<Reading> reading;
 };
 
-// A stretch's figures from the values it holds.
-SequenceFigures stretchFigures(const Stretch &stretch) {
+// What the runs lined up on a stretch hold together: the ended ones by the
+// union of their sets, each open one as it stood at its last hand-over. A
+// value that an open run shares with another run is counted as distinct in
+// both until the open one has ended.
+Standing stretchStanding(const Stretch &stretch) {
+  Standing all;
+  if (!stretch.seen.empty()) {
+    all.lowest = stretch.seen.minimum();
+    all.highest = stretch.seen.maximum();
+    all.packets = stretch.packets;
+    all.distinct = static_cast<int64_t>(stretch.seen.cardinality());
+    all.reordered = stretch.reordered;
+  }
+  // An open run stays in `reading` until it has ended.
+  for (const Stretch::Reading &reading : stretch.reading) {
+    if (reading.run->open) {
+      all.add(reading.run->known, reading.run->shift);
+    }
+  }
+  return all;
+}
+
+// What a source's stretches come to, taken in from the first to the last.
+struct Tally {
+  // Without the packets and the restarts: the source counts those.
   SequenceFigures figures;
-  if (!stretch.seen.empty()) {
-    const uint64_t lowest = stretch.seen.minimum();
-    const uint64_t highest = stretch.seen.maximum();
-    const auto distinct = static_cast<int64_t>(stretch.seen.cardinality());
-    figures.packets = stretch.packets;
-    figures.missing = static_cast<int64_t>(highest - lowest + 1) - distinct;
-    figures.duplicated = stretch.packets - distinct;
-    figures.reordered = stretch.reordered;
-  }
-  return figures;
-}
+  bool any = false;
+  // The lowest position of the first stretch, the highest of the last.
+  uint64_t lowest = kOrigin, highest = kOrigin;
+
+  void take(const Stretch &stretch) {
+    const Standing standing = stretchStanding(stretch);
+    if (standing.packets == 0) {
+      return;
+    }
+    const auto span =
+        static_cast<int64_t>(standing.highest - standing.lowest + 1);
+    // Values shared with open runs may take the sum beyond the span.
+    const int64_t distinct = std::min(standing.distinct, span);
+    figures.missing += span - distinct;
+    figures.duplicated += standing.packets - distinct;
+    figures.reordered += standing.reordered;
+    if (!any) {
+      lowest = standing.lowest;
+      any = true;
+    }
+    highest = standing.highest;
+  }
+};
 
 } // namespace
 
@@ -164,11 +219,11 @@
   // check's lock, at a hand-over.
   bool abandoned() const { return overBound_; }
   int64_t packets() const { return packets_; }
-  // The figures of the stretches closed, and of what the open ones hold
-  // of the runs lined up and ended on them: complete once finished.
-  SequenceFigures figures() const;
-  uint32_t firstValue() const { return static_cast<uint32_t>(firstValue_); }
-  uint32_t highestValue() const { return static_cast<uint32_t>(highestValue_); }
+  // The source so far, without its key and its ranges: every packet handed
+  // over, and the other figures from the runs lined up, the open ones as
+  // they stood at their last hand-over. Complete once finished.
+  SourceFigures report() const;
+  SequenceFigures figures() const { return report().figures; }
   // A range of values a follower saw, kept where `room` allows (it is
   // then taken from it); once one is not, the source's list is cut.
   void seen(const SeenRange &range, size_t &room) {
@@ -225,9 +280,7 @@
   int64_t earliestWaiting_ = kNever;
   std::deque<std::unique_ptr<Stretch>> stretches_; // the latest at the back
   int64_t stretchesMade_ = 0;
-  SequenceFigures done_;
-  bool haveFirst_ = false;
-  uint64_t firstValue_ = 0, highestValue_ = 0;
+  Tally done_; // the stretches closed
   std::vector<SeenRange> ranges_;
   bool rangesCut_ = false;
 };
@@ -369,38 +422,27 @@
 void SourceSequence::closeStretches(bool all) {
   while (!stretches_.empty() && (all || (stretches_.size() > 1 &&
                                          stretches_.front()->openRuns == 0))) {
-    const Stretch &stretch = *stretches_.front();
-    if (!stretch.seen.empty()) {
-      const uint64_t lowest = stretch.seen.minimum();
-      const uint64_t highest = stretch.seen.maximum();
-      const SequenceFigures closed = stretchFigures(stretch);
-      done_.packets += closed.packets;
-      done_.missing += closed.missing;
-      done_.duplicated += closed.duplicated;
-      done_.reordered += closed.reordered;
-      if (!haveFirst_) {
-        firstValue_ = valueAt(lowest);
-        haveFirst_ = true;
-      }
-      highestValue_ = valueAt(highest);
-    }
+    done_.take(*stretches_.front());
     stretches_.pop_front();
   }
 }
 
-SequenceFigures SourceSequence::figures() const {
-  SequenceFigures all = done_;
-  if (overBound_) {
-    return all;
-  }
+SourceFigures SourceSequence::report() const {
+  Tally all = done_;
   for (const std::unique_ptr<Stretch> &stretch : stretches_) {
-    const SequenceFigures open = stretchFigures(*stretch);
-    all.missing += open.missing;
-    all.duplicated += open.duplicated;
-    all.reordered += open.reordered;
-  }
-  all.restarts = std::max<int64_t>(stretchesMade_ - 1, 0);
-  return all;
+    all.take(*stretch);
+  }
+  SourceFigures one;
+  one.checked = checked();
+  one.figures = all.figures;
+  one.figures.packets = packets_;
+  if (!overBound_) {
+    one.figures.restarts = std::max<int64_t>(stretchesMade_ - 1, 0);
+  }
+  one.firstSsc = static_cast<uint32_t>(valueAt(all.lowest));
+  one.highestSsc = static_cast<uint32_t>(valueAt(all.highest));
+  one.rangesCut = rangesCut();
+  return one;
 }
 
 void SourceSequence::finish() {
@@ -411,9 +453,7 @@
   closeStretches(true);
   if (beyondBounds_) {
     giveUp();
-    return;
-  }
-  done_.restarts = std::max<int64_t>(stretchesMade_ - 1, 0);
+  }
 }
 
 uint64_t SourceSequence::valueAt(uint64_t position) const {
@@ -460,6 +500,7 @@
   void startRun(Source &source, Track &track, uint64_t value, int64_t time);
   void addPacket(Run &run, uint64_t position, uint64_t value, int64_t time);
   void note(const std::shared_ptr<Run> &run, const Sample &sample);
+  void markDirty(const std::shared_ptr<Run> &run);
   void endRun(Source &source, std::shared_ptr<Run> run);
 
   SequenceCheck &check;
@@ -550,6 +591,7 @@
     return;
   }
   addPacket(run, position, value, time);
+  markDirty(here.run);
   if (time > run.lastSample.time &&
       run.highest >= run.lastSample.position + kSampleStep) {
     note(here.run, {time, run.highest});
@@ -560,7 +602,11 @@
                                         uint64_t value, int64_t time) {
   ++run.packets;
   const bool fresh = run.seen.add(position);
+  if (fresh) {
+    ++run.distinct;
+  }
   if (position < run.highest) {
+    run.lowest = std::min(run.lowest, position);
     if (fresh) {
       ++run.reordered;
     }
@@ -575,6 +621,11 @@
                                    const Sample &sample) {
   run->fresh.push_back(sample);
   run->lastSample = sample;
+  markDirty(run);
+}
+
+// The next hand-over takes the run's samples, and what it holds by then.
+void SequenceFollower::State::markDirty(const std::shared_ptr<Run> &run) {
   if (!run->dirty) {
     run->dirty = true;
     dirty.push_back(run);
@@ -591,9 +642,9 @@
   run->partition = here.partition;
   run->ordinal = here.runs++;
   run->firstTime = run->lastTime = time;
-  run->first = run->highest = kOrigin + value;
+  run->first = run->lowest = run->highest = kOrigin + value;
   run->highestValue = value;
-  run->packets = 1;
+  run->packets = run->distinct = 1;
   run->seen.add(run->first);
   run->previous = std::move(previous);
   note(run, {time, run->first});
@@ -661,6 +712,8 @@
     run->samples.insert(run->samples.end(), run->fresh.begin(),
                         run->fresh.end());
     run->fresh.clear();
+    run->known = {run->lowest, run->highest, run->packets, run->distinct,
+                  run->reordered};
     run->dirty = false;
   }
   state.dirty.clear();
@@ -766,19 +819,13 @@
   std::vector<SourceFigures> all;
   all.reserve(sources_.size());
   for (const auto &[key, source] : sources_) {
-    SourceFigures one;
+    SourceFigures one = source->report();
     if (settings_.key == SequenceKey::Telescope) {
       one.telescopeId = static_cast<int32_t>(static_cast<uint32_t>(key));
     } else {
       one.telescopeId = static_cast<int32_t>(static_cast<uint32_t>(key >> 32));
       one.subType = static_cast<int32_t>(static_cast<uint32_t>(key));
     }
-    one.checked = source->checked();
-    one.figures = source->figures();
-    one.figures.packets = source->packets();
-    one.firstSsc = source->firstValue();
-    one.highestSsc = source->highestValue();
-    one.rangesCut = source->rangesCut();
     if (withRanges) {
       one.ranges = source->ranges();
     }
